The monitor assignment tests pin which picture path each monitor gets after a layout change, but they never check `ShownForMonitors`, which makes the same choice as indices. A picture's style follows that index, so a wrong one could leave a monitor with the right picture in the wrong style, and no test here would notice.

Please cover the indices for the layouts already tested by path, including unnamed monitors and nothing shown. They should agree with the paths handed out. Also pin that styles follow their monitors when two monitors show the same picture file.

The two `PicturesForMonitors` tests compare lists of paths. They cover a swap of two monitors, one removed, one replaced, more monitors than pictures, one picture for everyone, monitors without names, and nothing shown. `ShownForMonitors` is declared beside that function as the same choice expressed as indices into the shown pictures, so that a picture's style can follow it. No test calls it, so the index half of the contract rests on its comment alone.

The gap matters because a path says less than an index. Suppose monitors ONE and TWO both show `same.jpg`, ONE with Fill and TWO with Fit. If the monitors change places, the correct indices are 1 and 0, but the path list is `same.jpg`, `same.jpg` either way. A fault that returned 0 and 1 would swap the styles while every comparison of paths still passed.

I want each index check to do two things: compare against literal indices, and confirm that those indices lead to the paths `PicturesForMonitors` gives for the same arguments. Literals alone would let the two functions drift apart, and agreement alone would let both be wrong together. A small helper, `ExpectIndices`, holds both comparisons, so each layout costs one call. The existing path checks stay as they are, because they state the expected pictures directly and the helper only supplements them.

The expected indices follow from the path checks already there. With `a.jpg` on ONE and `b.jpg` on TWO, the layout TWO, ONE gives `b.jpg`, `a.jpg`, so the indices must be 1, 0. The layout ONE, X, TWO, Y gives `a.jpg`, `a.jpg`, `b.jpg`, `b.jpg`, hence 0, 0, 1, 1. In the same way, one picture on three monitors gives 0, 0, 0, and two unnamed monitors give 0, 1. The paths in these cases are distinct, so each one determines its index.

Nothing shown is the one case where the two functions deliberately differ in shape. `PicturesForMonitors` returns one empty string for monitor A, while `ShownForMonitors` is documented to return an empty list, since there is no picture an index could point to. The helper would compare an empty list with a list of one empty string and fail, so this case gets its own direct check.

For the styles I use three shown pictures, the first two with the same path, with the styles Fill, Fit and Center. The layout TWO, ONE, THREE must give Fit, Fill, Center, while the path list comes out identical to the one before the move. Asserting that unchanged path list in the same test shows why the indices are needed. Dropping TWO and listing THREE before ONE must give Center, Fill. Putting an unknown monitor between them must give Center, Fit, Fill, because TWO is the only monitor gone and the new one takes its picture. I keep to a single monitor gone, since the contract does not say which picture a new monitor takes when there are several to choose from.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which layout broke. I therefore attach the printed list of current monitors to both comparisons. The comparison with the literal indices is an `ASSERT_EQ`, so a wrong result stops the helper before it looks up any path. The lookup itself uses `at`, so even a mistaken literal that matched a faulty index could not read past the end of the paths.

The tests name `std::string` and `std::vector` directly and now rely on them more, so I include those headers explicitly instead of leaning on the ones that `monitor_assignment.h` brings in. Nothing in the program itself has to change. The new expectations come from the declared contract and from the path results already pinned, so they should hold for the present implementation.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wc {
 namespace {
 
 using Paths = std::vector<std::string>;
+using Indices = std::vector<size_t>;
+
+// The indices are the ones expected, and lead to the very pictures that are
+// handed out by path for the same monitors.
+void ExpectIndices(const Paths& paths, const Paths& shownOn, const Paths& monitorsNow, const Indices& expected) {
+  const Indices shown = ShownForMonitors(paths.size(), shownOn, monitorsNow);
+  ASSERT_EQ(shown, expected) << "on " << ::testing::PrintToString(monitorsNow);
+  Paths byIndex;
+  for (const size_t k : shown) byIndex.push_back(paths.at(k));
+  EXPECT_EQ(byIndex, PicturesForMonitors(paths, shownOn, monitorsNow))
+      << "on " << ::testing::PrintToString(monitorsNow);
+}
 
 TEST(PicturesForMonitors, EachMonitorKeepsItsPictureThroughAnyChangeOfLayout) {
   const Paths paths{"a.jpg", "b.jpg"};
@@ -23,6 +37,11 @@
   // More monitors than pictures: the pictures again from the first.
   EXPECT_EQ(PicturesForMonitors(paths, shownOn, {"\\\\?\\DISPLAY#ONE", "X", "\\\\?\\DISPLAY#TWO", "Y"}),
             (Paths{"a.jpg", "a.jpg", "b.jpg", "b.jpg"}));
+  // The same layouts, as indices into the pictures shown.
+  ExpectIndices(paths, shownOn, {"\\\\?\\DISPLAY#TWO", "\\\\?\\DISPLAY#ONE"}, {1, 0});
+  ExpectIndices(paths, shownOn, {"\\\\?\\DISPLAY#TWO"}, {1});
+  ExpectIndices(paths, shownOn, {"\\\\?\\DISPLAY#NEW", "\\\\?\\DISPLAY#ONE"}, {1, 0});
+  ExpectIndices(paths, shownOn, {"\\\\?\\DISPLAY#ONE", "X", "\\\\?\\DISPLAY#TWO", "Y"}, {0, 0, 1, 1});
 }
 
 TEST(PicturesForMonitors, MonitorsWithoutANameOrAPictureForEveryoneAreHandedOutInOrder) {
@@ -31,6 +50,28 @@
   // A monitor whose system gives no name is never taken for another.
   EXPECT_EQ(PicturesForMonitors({"a", "b"}, {"", ""}, {"", ""}), (Paths{"a", "b"}));
   EXPECT_EQ(PicturesForMonitors({}, {}, {"A"}), (Paths{""}));
+  ExpectIndices({"one.jpg"}, {}, {"A", "B", "C"}, {0, 0, 0});
+  ExpectIndices({"a", "b"}, {"", ""}, {"", ""}, {0, 1});
+  // Nothing shown: there is no picture that an index could mean.
+  EXPECT_TRUE(ShownForMonitors(0, {}, {"A"}).empty());
+}
+
+// Two monitors may show the same file in different styles: the paths cannot
+// tell them apart, the indices must.
+TEST(ShownForMonitors, TheStyleFollowsItsMonitorWhenAPictureIsShownTwice) {
+  const Paths paths{"same.jpg", "same.jpg", "other.jpg"};
+  const Paths styles{"Fill", "Fit", "Center"};
+  const Paths shownOn{"ONE", "TWO", "THREE"};
+  const auto stylesOn = [&](const Paths& monitorsNow) {
+    Paths result;
+    for (const size_t k : ShownForMonitors(styles.size(), shownOn, monitorsNow)) result.push_back(styles.at(k));
+    return result;
+  };
+  EXPECT_EQ(PicturesForMonitors(paths, shownOn, {"TWO", "ONE", "THREE"}), paths);
+  EXPECT_EQ(stylesOn({"TWO", "ONE", "THREE"}), (Paths{"Fit", "Fill", "Center"}));
+  EXPECT_EQ(stylesOn({"THREE", "ONE"}), (Paths{"Center", "Fill"}));
+  // A new monitor takes the style along with the picture of the one gone.
+  EXPECT_EQ(stylesOn({"THREE", "NEW", "ONE"}), (Paths{"Center", "Fit", "Fill"}));
 }
 
 }  // namespace
